The DisplayPosition test spells out the blank ranks of its expected drawings in three different ways, including a six-fold concatenation that a reader has to count. State the number of empty ranks directly in each expected drawing, so that mistakes are easy to spot. What the test checks stays the same.

DisplayPosition compares the full text of three boards, and most of each expected text is blank ranks. For the empty board, the test grows a string called `empty` in a loop of 8. For the rabbit board, it grows `rabbits` in a second loop of 7 and then appends the last rank. For the board with two pieces on a8, it adds `empty_row` to itself six times across three wrapped lines. The same idea is written three ways, and in the last one the only way to confirm that eight ranks are expected is to count the terms.

What varies between these expectations is how many blank ranks there are and what stands around them. I therefore want a small function that takes that number and returns the text, so that each expected drawing becomes one expression read from top to bottom. I could keep `empty_row` and turn the six-fold sum into a third loop, but that would add another mutable string and another copy of the same loop. A lambda inside the test would also work. I prefer a function next to the other text helpers, because it describes the drawing format and leaves only expectations in the test body.

For `board("")`, the expected text is a newline followed by eight blank ranks, both as it stands and as `"\n" + empty_ranks(8)`. For "Ea8 ca8 Hh1", it is a newline, the rank with `c` on a8, six blank ranks and the rank with `H` on h1. `empty_ranks(6)` yields exactly the text that the six `empty_row` terms yield. The rabbit case likewise keeps seven blank ranks above the row of `R`.

The blank rank stays a literal and is not derived from `display_position` or `board_letters`, since the expectation has to be independent of the code under test. All three comparisons still cover the whole text, including the leading newline and every line ending. The `board_letters` check for two types on one square works on a string without separators, so it has no use for the helper and stays as it is. No new test is needed, because these comparisons already pin down the helper's output.

@@ -121,6 +121,13 @@
     fclose(f);
     std::string s(buf, len);
     free(buf);
+    return s;
+}
+
+// The text of n ranks without pieces, as board_text() gives it.
+std::string empty_ranks(int n) {
+    std::string s;
+    for (int r = 0; r < n; ++r) s += " - - - - - - - -\n";
     return s;
 }
 
@@ -268,20 +275,13 @@
 // The text starts with a blank line, then has one line per rank from 8 down to 1, each square
 // being a space and a letter or '-'.
 TEST_F(CoreTest, DisplayPosition) {
-    const std::string empty_row = " - - - - - - - -\n";
-    std::string empty = "\n";
-    for (int r = 0; r < 8; ++r) empty += empty_row;
-    EXPECT_EQ(board_text(board("")), empty);
-
-    std::string rabbits = "\n";
-    for (int r = 0; r < 7; ++r) rabbits += empty_row;
-    rabbits += " R R R R R R R R\n";
-    EXPECT_EQ(board_text(board("Ra1 Rb1 Rc1 Rd1 Re1 Rf1 Rg1 Rh1")), rabbits);
+    EXPECT_EQ(board_text(board("")), "\n" + empty_ranks(8));
+    EXPECT_EQ(board_text(board("Ra1 Rb1 Rc1 Rd1 Re1 Rf1 Rg1 Rh1")),
+              "\n" + empty_ranks(7) + " R R R R R R R R\n");
 
     // A square claimed by both colours shows the black letter.
-    EXPECT_EQ(board_text(board("Ea8 ca8 Hh1")), "\n c - - - - - - -\n" + empty_row + empty_row +
-                                                    empty_row + empty_row + empty_row + empty_row +
-                                                    " - - - - - - - H\n");
+    EXPECT_EQ(board_text(board("Ea8 ca8 Hh1")),
+              "\n c - - - - - - -\n" + empty_ranks(6) + " - - - - - - - H\n");
     // Two types of one colour on a square: the lowest type's letter.
     const position two_types = board("Ea8 Ra8 Dh1 Ch1");
     // The letters run from a8 to h1 without separators. Type 1 wins over type 6 on a8 and type 2
